The plane description tests mostly give a key once and load the graphics once, so they say little about a second time. Please cover it. When speed, turn, firespeed, sight or para is given again, the last value should count, including for the turning radius and for what finish accepts. Graphics that were freed should load again and still give a plane. A failed load should leave the wing's planes as they were, and the description should load once it names a good file. A regression there would otherwise go unnoticed. Keep the existing checks.

A plane description is mutable while its lines are read: each accepted line writes into the same PLANE_DESC object, and loading and freeing graphics change it again. The present tests look mainly at the first pass through that state. The radius test feeds speed and turn once each, the paratrooper test ends at the first accepted name, and the graphics test ends with a load that fails. What a second line or a second load does is largely left open.

The turning radius is the clearest case, because it is derived from two keys. The existing comment says that whichever line comes second has to complete it, and the check expects about 114.6 for speed 4 and turn 2. An implementation that computed the radius once and then left it alone would pass that check. Only a third line shows whether the radius follows its inputs.

I therefore continue the same description inside the loop, after the para_reload check. With "speed 8" the radius must become 8 / (2 * pi / 180), about 229.2, and with "turn 4" after that it must return to about 114.6. Under the present lines a radius stuck at 114.6 goes unnoticed; under the new lines the first of the two checks catches it. The second check covers the other key, since a radius that ignored the new turn would stay at 229.2. Doing this inside the loop repeats it for both starting orders.

For finish, the case table is the natural home, because each row is already a list of lines with an expected answer and fire speed. New rows give a key twice. With "firespeed 6" followed by "firespeed 7" the fire speed must be 7, and with "firespeed 6" followed by "firespeed -999" it must fall back to the plane's speed, 4. With "speed 4", "turn 2", "speed 5" and no fire speed, finish must use 5, which shows that the fallback takes the speed as it stands at the end.

Two more rows concern refusal. The table already has "speed 4" with "turn -1", which is refused. If "turn 2" comes first and "turn -1" after it, the result must still be a refusal. If "turn -1" comes first and "turn 2" replaces it, the description must be accepted with a fire speed of 4. Together they pin that finish judges the final value, neither remembering a bad one nor being satisfied by an earlier good one. A negative turn is safe to use here because the existing row already shows that the line itself is accepted.

The sight check now stops at its upper limit, where "sight 50" gives 31. I add "sight 12" after it, which must give 12: a value inside the range replaces one that was lowered. The unknown key "wings 2" is still refused, and I then read the sight again to see that the refused line did not disturb it. I do not make a similar claim for a refused para line, because whether it keeps the earlier paratrooper is not settled by the checks or the declarations, and a test should not invent that rule.

For para I make a second PARA_DESC called "diver" and name it after "jumper". The description must then point at "diver". The existing refusals of "rifle" and "none" stay as they are, ahead of the first accepted name.

The graphics side needs more than one extra line. PLANE_DESC declares free_resources, and load_plane is documented to load the graphics on first use. A description whose graphics have been freed should therefore behave like a fresh one. If the loaded flag survived the free, the next load_plane would probably skip loading and hand out a plane whose description has no usable pictures. No present check in the closing part of the graphics test would notice that, since it only covers a file that does not exist.

The new test runs the same sequence twice on one description. Each pass starts with graphics_loaded at 0, loads the hot points, makes a plane, and checks that the description is marked as loaded and has a pack. It then frees the plane and calls free_resources. I do not compare the pack address between passes, because the heap may legitimately return the same block or a different one. The WING is created inside the loop so that its list never carries a freed plane into the next pass.

The failing load is checked today with a null wing, so it cannot show what happens to a wing that already has planes. The new test puts one good plane into the wing, then tries a description with "file nowhere". The answer must be null, wing.planes must still be the first plane, and the mark must stay 0. Afterwards "file dakota" is given to the same description, and the next load_plane must succeed and put its plane at the head, with next pointing to the first one. This ties the failure to the rule about repeated keys: an earlier bad file name must not spoil the description.

Three tests now need a finished "dakota" with mounted graphics files, so I move that setup into the PlaneDescs fixture instead of copying it. The helper is a void function with an out parameter, because the ASSERT macros of GoogleTest only work in functions returning void, and I want the setup checks to stay fatal. Each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test there. The existing two-plane test keeps its own load_resources call and what follows. The comment above the class speaks of a single last test that loads graphics, so it has to change to the plural.

Ownership needs care, since planes are not freed by the fixture: every plane that the new tests make is released with mem_free, while the descriptions are left in g_avia as in the existing graphics test. What I rely on beyond the declared behaviour is that free_resources resets graphics_loaded, which follows from destroy being documented to free only graphics still loaded. The production code needs no change for any of this.

@@ -9,10 +9,20 @@
 using unit_desc_fixture::UnitDescTest;
 
 // Plane descriptions are made by hand in g_avia, fed key lines through the fixture and then
-// finished, which is where missing or unusable values are refused. The last test goes on to load
-// the graphics and make planes from a finished description. Loops that reuse the name "p" empty
-// the collection after each round.
-class PlaneDescs : public UnitDescTest {};
+// finished, which is where missing or unusable values are refused. The last tests go on to load
+// the graphics and make planes. Loops that reuse the name "p" empty the collection after each
+// round.
+class PlaneDescs : public UnitDescTest {
+ protected:
+  // A finished "dakota" with its graphics files mounted and nothing loaded yet.
+  void make_dakota(PLANE_DESC** p) {
+    write_graphics("dakota", 128, 128);
+    mount();
+    *p = make<PLANE_DESC>("dakota", &g_avia);
+    ASSERT_TRUE(lines(*p, {"file dakota", "speed 4", "turn 2", "health 70000"}));
+    ASSERT_EQ((*p)->finish(), 1);
+  }
+};
 
 TEST_F(PlaneDescs, TurningRadiusInEitherOrder) {
   for (bool speed_first : {true, false}) {
@@ -24,6 +34,11 @@
     // It needs both keys, so whichever line comes second has to complete it.
     EXPECT_NEAR(p->turn_radius, 114.6f, 0.05f);
     EXPECT_EQ(p->para_reload, 0);
+    // A key given again replaces its value, and the radius follows whichever key changed.
+    ASSERT_TRUE(line(p, "speed 8"));
+    EXPECT_NEAR(p->turn_radius, 229.2f, 0.05f);
+    ASSERT_TRUE(line(p, "turn 4"));
+    EXPECT_NEAR(p->turn_radius, 114.6f, 0.05f);
     free_desc_collection(&g_avia);
   }
 }
@@ -43,6 +58,12 @@
       {{"speed 4"}, 0, 0},
       {{"turn 2"}, 0, 0},
       {{"speed 4", "turn -1"}, 0, 0},
+      // Keys given again: finish goes by the last value, usable or not.
+      {{"speed 4", "turn 2", "speed 5"}, 1, 5.0f},
+      {{"speed 4", "turn 2", "firespeed 6", "firespeed 7"}, 1, 7.0f},
+      {{"speed 4", "turn 2", "firespeed 6", "firespeed -999"}, 1, 4.0f},
+      {{"speed 4", "turn -1", "turn 2"}, 1, 4.0f},
+      {{"speed 4", "turn 2", "turn -1"}, 0, 0},
   };
   for (const CASE& c : cases) {
     PLANE_DESC* p = make<PLANE_DESC>("p", &g_avia);
@@ -62,7 +83,11 @@
   EXPECT_EQ(p->sight, 1);
   ASSERT_TRUE(line(p, "sight 50"));
   EXPECT_EQ(p->sight, 31);
+  // A value inside the range replaces the lowered one as it is.
+  ASSERT_TRUE(line(p, "sight 12"));
+  EXPECT_EQ(p->sight, 12);
   EXPECT_FALSE(line(p, "wings 2"));
+  EXPECT_EQ(p->sight, 12) << "an unknown key changes nothing";
 }
 
 TEST_F(PlaneDescs, ParatrooperMustBeAPara) {
@@ -74,14 +99,15 @@
   EXPECT_FALSE(line(p, "para none"));
   EXPECT_TRUE(line(p, "para jumper"));
   EXPECT_STREQ(reinterpret_cast<DESC*>(p->para)->name, "jumper");
+  // A second paratrooper takes the place of the first.
+  make<PARA_DESC>("diver");
+  EXPECT_TRUE(line(p, "para diver"));
+  EXPECT_STREQ(reinterpret_cast<DESC*>(p->para)->name, "diver");
 }
 
 TEST_F(PlaneDescs, TwoPlanesLoadTheGraphicsOnce) {
-  write_graphics("dakota", 128, 128);
-  mount();
-  PLANE_DESC* p = make<PLANE_DESC>("dakota", &g_avia);
-  ASSERT_TRUE(lines(p, {"file dakota", "speed 4", "turn 2", "health 70000"}));
-  ASSERT_EQ(p->finish(), 1);
+  PLANE_DESC* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_dakota(&p));
   ASSERT_EQ(p->load_resources(), 1);
   // The hot file holds the points (i, 2 * i), so the last of its 128 entries has y = 254.
   EXPECT_EQ(p->hot[127].y, 254);
@@ -112,4 +138,46 @@
   EXPECT_EQ(none->graphics_loaded, 0);
 }
 
+TEST_F(PlaneDescs, FreedGraphicsLoadAgain) {
+  PLANE_DESC* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_dakota(&p));
+  // The second pass starts from what free_resources left behind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(p->graphics_loaded, 0);
+    ASSERT_EQ(p->load_resources(), 1);
+    EXPECT_EQ(p->hot[127].y, 254);
+    WING wing = {};
+    PLANE* plane = load_plane(p, &wing, 0);
+    ASSERT_NE(plane, nullptr) << last_report();
+    EXPECT_NE(p->graphics_loaded, 0);
+    EXPECT_NE(p->pack, nullptr);
+    EXPECT_EQ(wing.planes, plane);
+    mem_free(plane);
+    p->free_resources();
+  }
+  EXPECT_EQ(p->graphics_loaded, 0);
+}
+
+TEST_F(PlaneDescs, FailedLoadLeavesTheWingAndCanBeMended) {
+  PLANE_DESC* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(make_dakota(&p));
+  WING wing = {};
+  PLANE* first = load_plane(p, &wing, 0);
+  ASSERT_NE(first, nullptr) << last_report();
+  PLANE_DESC* late = make<PLANE_DESC>("late", &g_avia);
+  ASSERT_TRUE(line(late, "file nowhere"));
+  EXPECT_EQ(load_plane(late, &wing, 1), nullptr);
+  EXPECT_EQ(wing.planes, first);
+  EXPECT_EQ(late->graphics_loaded, 0);
+  // With a file that exists the same description loads, and its plane joins the wing.
+  ASSERT_TRUE(line(late, "file dakota"));
+  PLANE* second = load_plane(late, &wing, 1);
+  ASSERT_NE(second, nullptr) << last_report();
+  EXPECT_EQ(wing.planes, second);
+  EXPECT_EQ(second->next, first);
+  mem_free(first);
+  mem_free(second);
+}
+
 }  // namespace
